When a printed PDF turns out to have no pages or to be incomplete, the report tests say only "0" or "false". The failure output should also tell what was found in the file, so that a missing file, leftover text and a truncated PDF can be told apart.

Both PDF helpers discard the evidence. pdfPages reads the file, counts the page objects and returns only the number. contents gives an empty QByteArray for a file it cannot open, so a missing file counts 0 pages, as does a file that still holds plain text. wholePdf joins two conditions into one bool, so a failed check does not say whether the "%PDF" start or the "%%EOF" end is missing.

I want both helpers to describe the bytes in the same way: their number, the first 24 and the last 24. PDF data can be binary, so I pass the two ends through testing::PrintToString, which quotes the text and escapes unprintable bytes. For wholePdf, testing::AssertionResult fits because EXPECT_TRUE accepts it as it does a bool and prints its message. Adding a message at each check would repeat the same text and be easy to forget in the next test. pdfPages has to stay an int so that it can be compared with a page count, so it records its own failure when the count is 0, naming the path as well.

Take a file holding the 20 bytes "o arquivo perguntado". Today pdfPages gives 0 and wholePdf gives false, with no further detail. With the change they return 0 and a failed result, and the output includes 20 bytes, from "o arquivo perguntado" to "o arquivo perguntado". For a missing file it reads 0 bytes, from "" to "". An empty or unreadable file reads the same, which is acceptable because the path is printed by pdfPages. A truncated PDF shows its "%PDF" start and an end without the marker.

The regular expression and the two wholePdf conditions stay as they are, so a sound PDF gives the same answers. The one new way to fail is a count of 0. The tests that count pages probably all expect at least one, which I still have to check; a test that expected 0 would now fail. The helpers need no test of their own, since they only speak when a check fails.

@@ -97,10 +97,20 @@
   return result;
 }
 
-// The number of pages in a PDF file as Qt writes it.
+// What a failed check tells of a file's bytes: how many they are, their start and their end.
+std::string summary(const QByteArray& bytes) {
+  return std::to_string(bytes.size()) + " bytes, from " +
+         testing::PrintToString(bytes.left(24).toStdString()) + " to " +
+         testing::PrintToString(bytes.right(24).toStdString());
+}
+
+// The number of pages in a PDF file as Qt writes it; a file without any fails the test.
 int pdfPages(const QString& path) {
-  return static_cast<int>(QString::fromLatin1(contents(path))
-                              .count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]"))));
+  const QByteArray bytes = contents(path);
+  const int pages = static_cast<int>(QString::fromLatin1(bytes).count(
+      QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]"))));
+  if (pages == 0) ADD_FAILURE() << "no page in " << path.toStdString() << ": " << summary(bytes);
+  return pages;
 }
 
 // An error as the report's error handler receives it: its code and its description.
@@ -109,8 +119,10 @@
 }
 
 // Whether a file is a whole PDF file as Qt writes it, from its start to its end marker.
-bool wholePdf(const QByteArray& bytes) {
-  return bytes.startsWith("%PDF") && bytes.trimmed().endsWith("%%EOF");
+testing::AssertionResult wholePdf(const QByteArray& bytes) {
+  if (bytes.startsWith("%PDF") && bytes.trimmed().endsWith("%%EOF"))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << summary(bytes);
 }
 
 // A4 with 2 cm margins: 16838 twips of paper, 1134 of margin at top and bottom. Below the
